Finding a free run of object numbers steps through the taken numbers one at a time. When a partition gives explicit numbers to a long consecutive range, such as several thousand memory regions numbered in sequence, a search that meets the range visits each number in it, and the next search, starting beyond the range, visits them all again to catch up. The search should get past a consecutive range in far fewer steps than the range has numbers, both when it meets the range and when it catches up. Every search must still return exactly the number it returns today, because generated tables depend on it.

`FindFreeObjectNumbers` does two pieces of work on `numbers_`. First it brings `position_` to the first taken number that is not below `start`. Then it walks from there, and each taken number that lies inside the candidate run moves `candidate` to one past that number. Both walks advance by a single index at a time, so their cost grows with the count of taken numbers they cross, even when those numbers form one unbroken range with nothing to find inside it.

Explicit numbers probably often come in such ranges, since somebody who numbers objects by hand tends to count upwards. Suppose 1000 to 5999 are taken and a search asks for 3 numbers from 998. The candidate run is 998 to 1000, so 1000 pushes the candidate to 1001, then 1001 pushes it to 1002, and so on through 5000 iterations until the result is 6000. `NumberCursor::Allocate` then moves its cursor to 6003. The next search still has `position_` at the entry for 1000, so the catching-up loop reads the same 5000 entries a second time. Some callers also search from the cursor without moving it, and then the range is crossed again from the same place.

The constructor already provides what a faster search needs. `numbers_` is sorted and holds no duplicates, so each entry is at least one greater than the entry before it. If the entry at `index` exceeds the entry at `first` by exactly `index - first`, every number between them must be taken too. Once that equality fails for some index, it fails for all later ones, because the surplus can never shrink. The end of a consecutive block is therefore a boundary that can be searched for by halving, and the same is true of the first entry not below `start`.

A plain binary search over the rest of the vector would find both boundaries, but it would cost a logarithm of the whole remaining list even when the answer is the very next entry. That is probably the usual case when only a few scattered numbers are explicit. I prefer a galloping search: it checks the nearest index first, doubles its step while the condition holds, and then halves within the last step. An answer at the starting index costs one check, and a distant answer costs roughly twice the logarithm of its distance. One helper, `GallopForward`, takes the condition as a parameter and serves both walks, and `BlockEnd` states the condition for a block.

Another option is to store the taken numbers as pairs of first and last number. That would make a block a single entry, but the header exposes the sorted numbers through `Numbers()` and declares the member as a plain vector. Changing the representation would reach well beyond this search, so I keep the vector and derive the blocks from it when a search meets them.

In the example, `BlockEnd` starts at index 1 and checks indices 1, 2, 4 and so on up to 4096, which is 13 checks, then stops because the next index would be 8192. About ten more checks between 4097 and 5000 give 5000 as the end. The candidate becomes the entry at index 4999 plus one, which is 6000, the same result as now. Catching up to 6003 costs a similar number of checks instead of 5000.

The small example in the comment gives the same answer too. For taken {5, 6, 9}, start 4 and count 2, the present loop moves the candidate from 4 to 6 and then to 7. The new loop finds that the block beginning with 5 ends with 6 and moves straight to 7. Either way 9 lies beyond 8, so the result is 7. The results agree in general because, once the first number of a block has pushed the candidate, each following number of the block equals the new candidate and must push it again.

The edges need care. A block may reach the end of the vector, so the upper limit is clamped to the size before the halving starts. A search may start in the middle of a block; `position_` then points at an entry inside it, and measuring from that entry still finds the block's true end. The loop condition guarantees that `next` is a valid index when `BlockEnd` is called, so `next - 1` afterwards is valid as well. Going back keeps its existing `lower_bound`.

Removing duplicates now matters for correctness rather than only for tidiness, since a repeated number would make a block appear to end early, so the constructor's comment should say so. A useful test compares the results with a naive search over lists that mix long blocks, single numbers and narrow gaps, with starts before, inside and after the blocks, including a block at the very end and a start that goes back.

@@ -2,7 +2,8 @@
  * Gathers the numbers a partition's automatic numbering must skip and finds free runs of numbers
  * among them. ReservedObjectNumbers collects the explicit numbers, TakenObjectNumbers keeps them
  * sorted and unique, and NumberCursor::Allocate asks FindFreeObjectNumbers for a run at its cursor
- * and then moves the cursor past that run, so successive allocations never go backwards.
+ * and then moves the cursor past that run, so successive allocations never go backwards. A block of
+ * consecutive taken numbers is passed as a whole, not number by number.
  */
 #include "allocation/object_numbers.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace cfgxlate {
+
+namespace {
+
+// The first index in from .. size-1 for which `before` does not hold, or `size`. Once `before` fails
+// for an index it must fail for all later ones. The step doubles while `before` holds and the last
+// step is then halved, so a near answer costs a check or two and a far one a logarithm of its
+// distance.
+template <typename Before>
+size_t GallopForward(size_t from, size_t size, Before before) {
+  size_t low = from;   // `before` holds for everything in from .. low-1
+  size_t high = from;  // the next index to check
+  size_t step = 1;
+  while (high < size && before(high)) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, size);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// One past the last index of the block of consecutive numbers that contains index `first`. In a
+// sorted list without duplicates, an entry k places on is k greater only if no number is missing in
+// between.
+size_t BlockEnd(const std::vector<int64_t>& numbers, size_t first) {
+  return GallopForward(first + 1, numbers.size(), [&numbers, first](size_t index) {
+    return numbers[index] - numbers[first] == static_cast<int64_t>(index - first);
+  });
+}
+
+}  // namespace
 
 bool TaskTakesTwoNumbers(const TaskRecord& task) {
   return task.ClearStack != 0 || task.FastPacketCache != 0 || task.StackPhysicalAddress != 0;
@@ -51,8 +91,8 @@
 }
 
 TakenObjectNumbers::TakenObjectNumbers(std::vector<int64_t> numbers) : numbers_(std::move(numbers)) {
-  // Sorting is what lets the binary search and the forward scan below work, and duplicates from
-  // two records collapse to one entry.
+  // Sorting is what lets the searches below work. Duplicates from two records collapse to one entry;
+  // BlockEnd relies on that, since a repeated number would seem to end its block.
   std::sort(numbers_.begin(), numbers_.end());
   numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
 }
@@ -65,17 +105,18 @@
   if (start < last_start_) {
     position_ = static_cast<size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), start) - numbers_.begin());
   } else {
-    while (position_ < numbers_.size() && numbers_[position_] < start) ++position_;
+    position_ = GallopForward(position_, numbers_.size(),
+                              [this, start](size_t index) { return numbers_[index] < start; });
   }
   last_start_ = start;
   int64_t candidate = start;
   size_t next = position_;
-  // Each taken number inside the candidate run pushes the candidate just past it. For taken {5, 6,
-  // 9}, start 4 and count 2: 5 pushes it to 6, 6 pushes it to 7, 9 lies beyond 8, so the result is
-  // 7.
+  // A taken number inside the candidate run pushes the candidate past the rest of its block. For
+  // taken {5, 6, 9}, start 4 and count 2: 5 lies inside the run and its block ends with 6, which
+  // pushes the candidate to 7; 9 lies beyond 8, so the result is 7.
   while (next < numbers_.size() && numbers_[next] <= candidate + count - 1) {
-    candidate = numbers_[next] + 1;
-    ++next;
+    next = BlockEnd(numbers_, next);
+    candidate = numbers_[next - 1] + 1;
   }
   return candidate;
 }
